Read pointed Hebrew and Hebrew punctuation correctly in `reading_runs`. Today a vowel point or accent ends up before its letter and counts as left-to-right text. Maqaf, geresh and similar signs also count as left-to-right, so a word breaks apart at them. Points should follow the Hebrew letter they sit on, and both should belong to the Hebrew run, so that a page isolates just the real left-to-right text.

`reading_runs` takes the visual line from `visual_order`, reverses it into `r`, mirrors the brackets and then classifies characters with the `ltr` lambda. That lambda treats everything as left to right except what `is_hebrew` accepts, the blank and the brackets. `is_hebrew` covers just U+05D0 to U+05EA, the letters. Points such as patah (U+05B7) and signs such as maqaf (U+05BE) and geresh (U+05F3) therefore count as left-to-right text, although they belong to the Hebrew word around them.

Points have a second problem, which is their order. With its default flags, FriBidi keeps a combining mark after its base letter even in the visual string. Reversing that string character by character puts the mark in front of the letter. Take gimel, patah, final nun: the visual line is final nun, gimel, patah, and `r` becomes patah, gimel, final nun. Patah is then left to right under `ltr` and the two letters are not, so the word falls into two runs with the point detached. If the point sits on a middle letter, it lands behind the previous letter instead. Under the new code `r` becomes gimel, patah, final nun again, and none of the three is left to right, so they form one Hebrew run.

The signs need no reordering, because they are ordinary right-to-left characters, but their classification matters just as much. For bet, maqaf, 15, `r` holds bet, maqaf, 5, 1. Today maqaf, 5 and 1 are all left to right. The loop that follows probably turns each such run back around, which would give 15 followed by maqaf and so move the maqaf to the wrong side of the number. With maqaf counted as Hebrew, the left-to-right part is just the digits, and the text reads bet, maqaf, 15.

I prefer separate predicates to a wider `is_hebrew`. The early return uses `is_hebrew` to ask whether the line has any Hebrew letter, and a Latin line with a stray geresh should still come back whole. The order is repaired right after the reversal: each stretch of points together with the Hebrew letter or sign behind it is reversed once more, which also restores the order of several points on one letter. Turning off the reordering in FriBidi instead would change what `visual_order` returns, and the preview uses that function directly. A point with no Hebrew base behind it stays where it is. In a line that also has Hebrew letters, a point on a Latin letter or digit now counts as Hebrew rather than left to right. That is an odd input, and I accept the difference.

Tests should pin down the runs for a point on the first letter, a point on a middle letter, two points on one letter, a geresh inside a word, and maqaf before a number. The preview compares the joined runs with `reading_order`, so the pointed cases deserve a check through that function too. Lines without points or these signs keep their present runs, since the new step and the new conditions do nothing for them.

@@ -26,6 +26,34 @@
 }
 
 bool is_hebrew(char32_t c) { return c >= 0x5D0 && c <= 0x5EA; }
+// The vowel points and accents, which sit on the letter before them.
+bool is_point(char32_t c) {
+    return (c >= 0x591 && c <= 0x5BD) || c == 0x5BF || c == 0x5C1 || c == 0x5C2 || c == 0x5C4 || c == 0x5C5 ||
+           c == 0x5C7;
+}
+// Hebrew punctuation, which reads right to left as the letters do.
+bool is_hebrew_sign(char32_t c) {
+    switch (c) {
+        case 0x5BE:  // maqaf
+        case 0x5C0:  // paseq
+        case 0x5C3:  // sof pasuq
+        case 0x5C6:  // nun hafukha
+        case 0x5F3:  // geresh
+        case 0x5F4:  // gershayim
+            return true;
+        default: return false;
+    }
+}
+// FriBidi keeps the points after their letter in the visual line too, so a
+// reversed line has them in front of it: puts them back behind the letter.
+void points_after_letters(std::u32string& reversed) {
+    for (auto it = reversed.begin(); it != reversed.end(); ++it) {
+        const auto first = it;
+        it = std::find_if_not(it, reversed.end(), is_point);
+        if (it == reversed.end()) return;
+        if (is_hebrew(*it) || is_hebrew_sign(*it)) std::reverse(first, it + 1);
+    }
+}
 bool is_bracket(char32_t c) { return c == U'(' || c == U')' || c == U'<' || c == U'>' || c == U'[' || c == U']'; }
 char32_t mirror(char32_t c) {
     switch (c) {
@@ -59,8 +87,11 @@
     if (std::none_of(logical.begin(), logical.end(), is_hebrew)) return {{encode(logical), true}};
     std::u32string r = decode(visual_order(line));
     std::reverse(r.begin(), r.end());
+    points_after_letters(r);
     for (auto& c : r) c = mirror(c);
-    const auto ltr = [](char32_t c) { return !is_hebrew(c) && c != U' ' && !is_bracket(c); };
+    const auto ltr = [](char32_t c) {
+        return !is_hebrew(c) && !is_point(c) && !is_hebrew_sign(c) && c != U' ' && !is_bracket(c);
+    };
     std::vector<Run> runs;
     for (std::size_t i = 0; i < r.size();) {
         std::size_t j = i;
